The StillPicture test for many things going at once uses only one more separate patch than `kMostPatches` allows, so a limit that starts one patch too early would go unnoticed. Also pin the case at the limit itself: that many far-apart things going should still be painted out separately.

`StillPicture` declares `kMostPatches` as 4 and describes it as the number of separate patches above which the picture is drawn whole. The present loop runs while `i <= StillPicture::kMostPatches`, so it adds five pieces, and the `resize` after it takes all five away at once. That covers only the far side of the limit. If `update` compared with `>=` instead of `>`, four separate patches would already cause a whole draw, and this five-piece case would give the same result as before. The cost of such a slip would be needless full redraws of the minimap, with no wrong picture to give it away.

The missing case needs the same kind of scenery with a different count. Copying the loop would leave two versions of the spacing arithmetic to keep in step, so I move it into a fixture helper, `addFarApart`, which takes the count. The existing case then passes `kMostPatches + 1` and gets the same keys and squares as today. The new case passes `kMostPatches` and runs first. I write both counts in terms of the constant, so the two cases stay on either side of the limit if its value is tuned later.

With the limit at 4, the new case adds keys 1000 to 1003, whose squares start at 0, 100, 200 and 300 on both axes and are one metre wide. None of them overlap, so their patches cannot be joined. Once `settle` has taken them into the picture and they are dropped together, the plan should have `whole` false and four patches. With five pieces the squares reach 400, and the plan should be a whole draw. A count of patches is enough here, because merged patches would give fewer than four and a whole draw would make `whole` true.

Two details need care. The second call reuses keys from 1000 upwards, which is safe because the first batch has left `scenery` by then and another `settle` runs in between. The new case should also check what the picture holds afterwards: key 1000 is no longer shown, while the first remaining piece still is. That confirms that the pieces are painted out and that the scenery that stayed is kept.

@@ -43,6 +43,13 @@
         for (const auto& s : scenery) ASSERT_TRUE(picture.shows(s.key)) << s.key;
     }
     void move(size_t which, uint64_t key, GroundRect to) { scenery[which] = {key, to}; }
+    // More pieces, keyed from 1000 on, too far apart for their patches to be joined.
+    void addFarApart(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const float at = 100.0f * static_cast<float>(i);
+            scenery.push_back({1000 + i, {at, at, at + 1, at + 1}});
+        }
+    }
 };
 
 TEST_F(StillPictureTest, AShownThingThatMovesOrGoesIsPaintedOutOnlyWhereItLay) {
@@ -82,12 +89,20 @@
     EXPECT_EQ(sorted(two.patches), (std::vector<GroundRect>{{0, 0, 4, 3}, {0, 10, 2, 12}}))
         << "the rock with its neighbours in a chain, and the bush apart";
 
+    // As many things going at once, far apart, as are still patched.
+    settle();
+    addFarApart(StillPicture::kMostPatches);
+    settle();
+    scenery.resize(scenery.size() - StillPicture::kMostPatches);
+    const StillPicture::Plan most = step();
+    EXPECT_FALSE(most.whole);
+    EXPECT_EQ(most.patches.size(), StillPicture::kMostPatches);
+    EXPECT_FALSE(picture.shows(1000)) << "painted out";
+    EXPECT_TRUE(picture.shows(scenery[0].key)) << "the rest stays in the picture";
+
     // More things going at once, far apart, than it is worth patching.
     settle();
-    for (size_t i = 0; i <= StillPicture::kMostPatches; ++i) {
-        const float at = 100.0f * static_cast<float>(i);
-        scenery.push_back({1000 + i, {at, at, at + 1, at + 1}});
-    }
+    addFarApart(StillPicture::kMostPatches + 1);
     settle();
     scenery.resize(scenery.size() - StillPicture::kMostPatches - 1);
     const StillPicture::Plan many = step();
